The search tests can mislead when a search goes wrong. The test with a folder mounted below itself compares only the hits, so it passes even if the search sends them and never finishes. The naming-rules test reads the first hit even when no batch came or the search found nothing, so it can crash instead of failing with a message. A search that never sends its final batch should fail these tests with a sentence saying what is wrong with the batches. A test should stop there, before it reads hits that may not exist. No existing check may be lost.

The tests wait for a search through `finished_batches`, which calls `wait_for_all` on the recorded events and then collects the token's batches. `wait_for_all` answers false when its timeout passes, but the call here drops that answer. The comment promises every batch "once its final batch has come", yet after a timeout the caller gets whatever was sent so far and has no sign that the end is missing. Whether anyone notices depends on what each test checks next.

In the mount test nobody notices. It passes `hits(finished_batches(h, 40))` straight to `checks.equal`, and `hits` gives a flat list of paths. Whether a final batch was among them is lost at that point. This is the test where a missing end matters most, because a folder mounted below itself is the case in which a walk could go on for ever.

Take one batch for token 40 with the matches `inner (dir)`, `inner/inner-again (dir)` and `inner/inner-mark.txt`, with `done` false and nothing after it. Under the present lines the wait runs out, the list equals the expected one, `checks.failures` stays empty and the test passes. The search has not ended, and the only trace of that is a slow run.

The fixture does have a check for the shape of the batches, `expect_well_formed`, but it has a weakness of its own. Its `ASSERT_FALSE(batches.empty())` sits in a helper that returns void, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called the helper carries on. In `FindsNamesWithTheListingsRules` the next statements read `batches.front()["matches"].front()`, which on an empty vector is undefined behaviour. The helper has recorded a failure by then, but a crash may bury it.

The same line has a second hole that the helper can't catch. If the search finds nothing, the only batch is `{"matches":[],"done":true}`, and that is perfectly well formed. The test then takes `front()` of an empty JSON array, again undefined behaviour, before it reaches the comparison of hits that would have explained the failure. So the hits have to be compared first, and fatally. The expected lists hold names, so once the hits match and the batches are well formed, the first batch has a first match.

One fix would be to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That stops the test for an empty vector, but the other checks in the helper are `EXPECT_` checks, so a missing final batch would still let the body go on. It would also do nothing for the mount test, which runs in a child process and reports through `Checks`, because its result travels back to the parent as text. A GoogleTest assertion in that child would not become a failure of the parent's test.

Another way is to let `finished_batches` answer an empty optional after a timeout. That reports the missing end, but it throws away the batches that did come, which are the best clue to what happened. It would also leave the shape check as a separate helper that the child still can't use. I prefer one plain function, `flaws_in`, that takes the batches and answers text, empty when all is well. A test body can put it in `ASSERT_EQ`, so the test itself stops, and the child can hand the same text to `checks.equal`.

The rules stay those of `expect_well_formed`: at least one batch, `done` true on the last and on no other, and `matches` empty on the last and on no other. Inside the loop both conditions become a comparison with whether the batch is the last one. Each flaw gets its own line with the batch's position and the number of batches, so a broken sequence is told in full rather than by its first fault. An empty vector answers at once, since there is no last batch to look at.

With that, the mount example gives "batch 1 of 1 comes last but is not final" and "batch 1 of 1 comes last but holds hits". `checks.equal` compares this text with an empty string and adds it to `checks.failures`, so the test fails with the reason. The comparison of hits still runs after it, and the failure then shows its result too if the hits differ. In the naming-rules test, an empty vector gives "no batch came" and the body ends there. A single final batch without hits passes `flaws_in` and then fails on the comparison of hits, before any `front()` is reached.

`finished_batches` can go on ignoring the result of the wait. If the final batch arrives between the deadline and the collection of the events, the search did end, and judging the collected batches accepts it. A batch that follows the final one is told as a flaw too, which a bare true or false from the wait would not show. The comments on `finished_batches` and on the fixture's `finished` do need correcting, because they promise an end that may not have come.

The other users of the old helper, the newer-search test and the crowded test, take the fatal form as well. The crowded test goes on to compare single hits by position, so stopping early is right there too. The long-query test has a small gap of the same kind: it checks for one batch with empty `matches` but not that the batch is final. One batch with `done` false would pass it, and asking `flaws_in` first closes that.

Since several tests now rest on `flaws_in`, a small test of its own should pin it with hand-written batches. It should accept a lone final batch and hits followed by a final batch. It should also fix the text for no batch at all, for hits that never end, for a final batch that holds hits, for an early batch without hits and for an early final one. None of this needs a real search or a wait. For searches that behave, the conditions are the ones already asked of the other tests with hits, so I expect the mount test to meet them as well.

@@ -67,7 +67,43 @@
     return found;
 }
 
-// Every batch of the token, once its final batch has come.
+// What is wrong with the batches of a search that should have ended, one line for each flaw.
+// Empty when there is a last batch, it alone is final, and it alone holds no hits. The answer is
+// text, so that a check in a child process, which has no test framework, can use it too.
+std::string flaws_in(const std::vector<ordered_json>& batches) {
+    if (batches.empty()) return "no batch came\n";
+    std::string flaws;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const bool last = i + 1 == batches.size();
+        const auto which = fmt::format("batch {} of {}", i + 1, batches.size());
+        if (batches[i]["done"].get<bool>() != last) {
+            flaws += fmt::format("{} {}\n", which, last ? "comes last but is not final" : "is final before the end");
+        }
+        if (batches[i]["matches"].empty() != last) {
+            flaws += fmt::format("{} {}\n", which, last ? "comes last but holds hits" : "holds no hits before the end");
+        }
+    }
+    return flaws;
+}
+
+// The searches' tests rely on these answers: above all, hits without an end are no finished search.
+TEST(SearchBatches, FlawsOfAFinishedSearchAreTold) {
+    const auto flaws = [](const char* text) {
+        const auto parsed = ordered_json::parse(text);
+        return flaws_in(std::vector<ordered_json>(parsed.begin(), parsed.end()));
+    };
+    EXPECT_EQ(flaws(R"([{"matches":[],"done":true}])"), "");
+    EXPECT_EQ(flaws(R"([{"matches":["a"],"done":false},{"matches":[],"done":true}])"), "");
+    EXPECT_EQ(flaws("[]"), "no batch came\n");
+    EXPECT_EQ(flaws(R"([{"matches":["a"],"done":false}])"),
+              "batch 1 of 1 comes last but is not final\nbatch 1 of 1 comes last but holds hits\n");
+    EXPECT_EQ(flaws(R"([{"matches":["a"],"done":true}])"), "batch 1 of 1 comes last but holds hits\n");
+    EXPECT_EQ(flaws(R"([{"matches":[],"done":false},{"matches":[],"done":true}])"), "batch 1 of 2 holds no hits before the end\n");
+    EXPECT_EQ(flaws(R"([{"matches":["a"],"done":true},{"matches":[],"done":true}])"), "batch 1 of 2 is final before the end\n");
+}
+
+// Every batch of the token, once its final batch has come. When it has not come by event_timeout,
+// the batches sent so far: flaws_in then tells that the end is missing.
 std::vector<ordered_json> finished_batches(Harness& h, std::uint64_t token) {
     h.shell().events.wait_for_all(
         [&](const auto& events) {
@@ -99,22 +135,11 @@
         return h.call("fs_search", {{"workfolderId", workfolder_id}, {"query", query}, {"token", token}});
     }
 
-    // Every batch of the token, once its final batch has come.
+    // The batches of the token, as finished_batches gives them.
     std::vector<ordered_json> finished(std::uint64_t token) { return finished_batches(h, token); }
 
     bool threads_back_to_baseline() {
         return testing::eventually([&] { return thread_count() == baseline; }, event_timeout);
-    }
-
-    // Only the last batch is final, and it holds no hits.
-    static void expect_well_formed(const std::vector<ordered_json>& batches) {
-        ASSERT_FALSE(batches.empty());
-        for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-            EXPECT_FALSE(batches[i]["done"].get<bool>());
-            EXPECT_FALSE(batches[i]["matches"].empty()) << "a batch without hits before the end";
-        }
-        EXPECT_TRUE(batches.back()["done"].get<bool>());
-        EXPECT_TRUE(batches.back()["matches"].empty());
     }
 
     Harness h;
@@ -140,11 +165,12 @@
 TEST_P(SearchRules, FindsNamesWithTheListingsRules) {
     ASSERT_EQ(outcome(search("  reAD \t", 7)), "null");
     auto batches = finished(7);
-    expect_well_formed(batches);
+    ASSERT_EQ(flaws_in(batches), "");
+    // Compared before the first hit is read: only then is there sure to be one.
+    ASSERT_EQ(hits(batches), GetParam().expected);
     std::vector<std::string> keys;
     for (const auto& [key, value] : batches.front()["matches"].front().items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "dir", "dimmed"}));
-    EXPECT_EQ(hits(batches), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRules,
@@ -168,6 +194,7 @@
 TEST_F(Search, AVeryLongQueryFindsNothing) {
     ASSERT_EQ(outcome(search(std::string(10000, 'r'), 2)), "null");
     auto batches = finished(2);
+    ASSERT_EQ(flaws_in(batches), "");
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0]["matches"].empty());
 }
@@ -223,7 +250,10 @@
         if (!again.failure().empty()) return again.failure();
         testing::Checks checks;
         checks.equal(outcome(h.call("fs_search", {{"workfolderId", workfolder_id}, {"query", "INNER"}, {"token", 40}})), std::string("null"), "reply");
-        checks.equal(hits(finished_batches(h, 40)),
+        // The hits alone would not tell a search that never ends from one that did.
+        const auto batches = finished_batches(h, 40);
+        checks.equal(flaws_in(batches), std::string(), "batches");
+        checks.equal(hits(batches),
                      std::vector<std::string>{"inner (dir)", "inner/inner-again (dir)", "inner/inner-mark.txt"}, "hits");
         return checks.failures;
     }));
@@ -245,7 +275,7 @@
     ASSERT_EQ(outcome(search("hit", 10)), "null");
     ASSERT_EQ(outcome(search("hit", 11)), "null");
     auto newer = finished(11);
-    expect_well_formed(newer);
+    ASSERT_EQ(flaws_in(newer), "");
     EXPECT_EQ(hits(newer).size(), 2000u);
     // The older search ends without a final batch, and its thread ends too.
     EXPECT_TRUE(threads_back_to_baseline());
@@ -277,7 +307,7 @@
 TEST_F(SearchCrowded, TheFiveThousandthHitEndsTheSearch) {
     ASSERT_EQ(outcome(search("hit", 30)), "null");
     auto batches = finished(30);
-    expect_well_formed(batches);
+    ASSERT_EQ(flaws_in(batches), "");
     auto found = hits(batches);
     ASSERT_EQ(found.size(), 5000u);
     EXPECT_EQ(found.front(), "x1/hit1.txt");
